Message texts printed on the terminal still show numeric character references as they are written. A message with "it&#39;s" or "caf&#xE9;" prints exactly that, although PlainText already turns the named entities into their characters. Decimal and hexadecimal references should come out as the character they stand for, in UTF-8, so that such messages are readable without a window. A decoded character is plain text and must not start a tag or another entity. Malformed references, and references to surrogates, to values beyond Unicode or to control codes other than tab and newline, should stay as written.

PlainText exists so that a message written for a window can be read on a terminal. It walks the text, drops markup tags through MarkupTagLength, and replaces entities by comparing the text at each '&' with the entries of kEntities. The comment in that loop says what happens otherwise: a '&' that starts no entity is copied as it is. The description of PlainText in host.h names five entities, namely &lt;, &gt;, &quot;, &apos; and &amp;, and a reference that spells its character as a number is not among them.

The effect is easy to follow with "it&#39;s". At the '&', no named entity matches "&#39;", so the '&' is copied, and the characters "#39;" follow it as ordinary text. The terminal shows "it&#39;s", whereas "it&apos;s" comes out as "it's". Both spellings mean the same character in markup, so the result depends on which one the message happens to use. The project loader passes composed messages to DisplayMainWindowInfoBar, and escaped names in them are probably the likeliest source of such references.

Adding "&#39;" and a few similar strings to kEntities would be the smallest step, but it does not scale. The same apostrophe can also be written "&#x27;" or "&#039;", and each entry of the table yields a single char, which cannot hold a character outside ASCII. A numeric reference is a small grammar rather than a fixed string, so I want a function that parses it. I model NumericReferenceLength on MarkupTagLength: it returns the length of what it recognises at the given position, or 0 when there is nothing, and it hands back the code point through a pointer.

For the digits I considered strtoul, which would save some lines. However, it accepts leading white space and a sign, so "&# 39;" and "&#+39;" would pass as references unless I added checks around it. A plain loop over the digits accepts only what the form allows. Hexadecimal digits may be upper or lower case, but the marker itself must be a lower-case 'x', as in XML, so "&#X27;" stays as text. The loop ends successfully only at a ';'. Any other character that is not a digit, including the terminating null character, makes the function return 0, so it never reads past the end of the text.

The value needs an upper bound, and the bound has to be applied inside the loop. If it were checked only at the end, a long run of digits could wrap a uint32_t around to a small, valid-looking number. I compare with kLastCodePoint, 0x10FFFF, after each digit. The value before a step is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit still fits in 32 bits. Leading zeros remain harmless, because they leave the value at 0.

Some numbers within that range should still not be decoded. The surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form. Control codes have no readable form in a message either, so I leave them as written, with tab and newline as the exceptions because they are ordinary layout in text. This rule also covers "&#;" and "&#x;": with no digits the value stays 0, which is a control code, so no separate check for an empty number is needed.

The output has to be UTF-8, since a std::string of bytes is what PlainText returns and the other characters of the message are probably UTF-8 already. AppendUtf8 writes a code below 0x80 as one byte and otherwise a lead byte followed by one to three bytes of six bits each. For "caf&#xE9;" the present code returns the text unchanged. With the new code the value is 0xE9, the lead byte is 0xC0 | 3 = 0xC3, the following byte is 0x80 | 0x29 = 0xA9, and the result is "café".

Order matters in the loop of PlainText. The reference is handled right after the tag check, and the input then moves past the whole reference, just as it does for a named entity. "&#60;b>" therefore gives the text "<b>", because the decoded '<' is never looked at again as the start of a tag. In the same way "&#38;lt;" gives "&lt;", and "&amp;#39;" gives "&#39;", because the '&' produced by the named entity is not examined a second time.

The signature of PlainText does not change, so its callers need no adjustment. The visible difference is that a text with a valid numeric reference now yields the character. The existing cases in host_test.cc still have to be checked for one that expects such a reference to survive. The comment in host.h lists only the named entities and could mention the numeric form later; until then the comment at the top of this source file records it.

A test should pin "it&#39;s" and "it&#x27;s" to "it's", and "&#xE9;" and "&#xe9;" to the bytes C3 A9. One character each of three and four bytes, such as "&#x2019;" and "&#x1F600;", covers the longer forms. The unchanged cases matter as much: "&#39" without the semicolon, "&#;", "&#x110000;", "&#xD800;" and "&#27;" must come back as written. The two double-decoding examples, "&#60;b>" and "&amp;#39;", complete the set.

@@ -1,9 +1,11 @@
 /*
  * Prints the texts of message boxes and info bars to standard error, with markup removed by
- * PlainText, and counts each one in shown; the other window calls do nothing.
+ * PlainText, and counts each one in shown; the other window calls do nothing. PlainText also
+ * turns numeric character references such as "&#39;" into UTF-8, beside the named entities.
  */
 #include "util/host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 // The markup tags of message texts, which a window renders and a terminal
 // would show as they are.
 constexpr const char *kMarkupTags[] = {"b", "i", "u", "s", "big", "small", "tt", "sub", "sup", "span"};
+
+// The largest Unicode code point; a number beyond it stands for no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The length of the markup tag at `text` ("<b>", "</big>", "<span ...>"),
 // or 0 when there is none.
@@ -36,6 +41,54 @@
   return 0;
 }
 
+// The length of the numeric character reference at `text` ("&#39;", "&#xE9;"), with its code
+// point put in `code`, or 0 when there is none.
+size_t NumericReferenceLength(const char *text, uint32_t *code) {
+  if (text[0] != '&' || text[1] != '#') return 0;
+  const bool hex = text[2] == 'x';
+  size_t at = hex ? 3 : 2;
+  uint32_t value = 0;
+  for (; text[at] != ';'; at++) {
+    const char c = text[at];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return 0;
+    }
+    value = value * (hex ? 16u : 10u) + digit;
+    // Checked at every digit, so that a long number cannot wrap around to a valid one.
+    if (value > kLastCodePoint) return 0;
+  }
+  // Control codes other than tab and newline stay as written, and so does a reference without
+  // digits, whose value is 0. Surrogates are no characters.
+  const bool control =
+      (value < 0x20 && value != '\t' && value != '\n') || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate) return 0;
+  *code = value;
+  return at + 1;
+}
+
+// Appends the UTF-8 bytes of the code point `code` to `plain`.
+void AppendUtf8(uint32_t code, std::string *plain) {
+  if (code < 0x80) {
+    plain->push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those holds six bits of the code.
+  constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  plain->push_back(static_cast<char>(kLeads[following - 1] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    plain->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::string PlainText(const char *text) {
@@ -50,12 +103,19 @@
       c += tag;
       continue;
     }
+    uint32_t code = 0;
+    if (size_t reference = NumericReferenceLength(c, &code)) {
+      // The character is plain text: "&#60;b>" gives "<b>", which is not taken for a tag.
+      AppendUtf8(code, &plain);
+      c += reference;
+      continue;
+    }
     bool replaced = false;
     if (*c == '&') {
       for (const auto &entity : kEntities) {
         const size_t length = strlen(entity.entity);
         // The input moves past the whole entity, so "&amp;lt;" gives "&lt;" and is not decoded
-        // twice; a '&' that starts no entity is copied as it is.
+        // twice; a '&' that starts neither an entity nor a numeric reference is copied as it is.
         if (strncmp(c, entity.entity, length) == 0) {
           plain.push_back(entity.character);
           c += length;
